When rectangles are cleared one at a time, the page stays cut up along the old splits. On a 100 x 100 page, placing 30 x 20, clearing it and then asking for 100 x 90 fails, although the page is empty. Insert should be able to use neighbouring cleared space as one area again when no single free leaf is large enough. Requests that fit today must land where they do now, rectangles still held must not move, and a failed request must leave the tree unchanged. Pointers to cleared nodes may become invalid after a successful Insert; that is acceptable.

Clear works on any node, so a caller can hand it the leaf that Insert returned and so give back one rectangle. The node then has no children and its used flag is false, which makes it a free leaf. Nothing happens to its sibling or to the split above it, so the area stays divided by a cut made for a rectangle that is gone.

The search cannot see past that cut. When a node has a first child, the function tries that subtree and then continues with node->second; it never considers the split node as a whole. So the largest rectangle it can place is bounded by the largest single free leaf, however much empty space lies side by side.

The example in the comment on the cut shows this. On a 100 x 100 page, 30 x 20 first splits off a 100 x 20 strip and then takes 30 x 20 from it. After Clear on that leaf, the free leaves are 30 x 20, 70 x 20 and 100 x 80. A request for 100 x 90 is taller than each of them, so Insert returns null on an empty page. With the new behaviour the root is recognised as a split that holds nothing, its children are freed, and the request is placed at (0, 0).

The most obvious place for joining is Clear itself, but I decide against it. A node has no parent pointer, so Clear would have to search from the root. Worse, its declaration promises that the node passed in is left as a free leaf, and joining it with its sibling would delete that very node before Clear returns. Doing the work in Insert keeps the promise of Clear intact.

Within Insert, joining has to be the last resort. If it ran first, a request that a cleared leaf already fits would free that leaf and build a new one, so the caller could get a different node for the same spot, or a different spot. I therefore run the present search over the whole subtree first and look for an empty split only when that search returns null. Any request that succeeds today takes the same path as before.

That order forces a small restructuring. The present function calls itself on node->first, so a fallback added at its end would also run inside that recursive call. It would then join space in the first subtree before the second subtree had been searched, and placements would change. I move the present search into a file-local function, PlaceInFreeLeaf, which recurses into itself, and Insert becomes the outer step that calls it and then falls back. The header does not need to change, because SNode is a public struct and the helpers need no private member.

FindEmptySplit picks the area to join. It skips leaves and nodes that are too small for the request, asks both children first, and accepts the node itself only if HoldsRectangle finds nothing used at or below it. Asking the children first gives the innermost area that is large enough, so no more of the tree is joined than this request needs. Taking the outermost empty split would also work, but it would free more nodes and throw away smaller pieces that are still useful.

A second example shows the choice. On the same page I place 30 x 20, then 40 x 20, which lands beside it at (30, 0), and then 100 x 80, which fills the rest. After clearing the first two, the strip has free pieces of 30, 40 and 30 units in width. A request for 60 x 20 returns null today. Now the 70 x 20 split at x = 30 is the innermost one that fits, so it is joined and the request lands at (30, 0), while the cleared 30 x 20 leaf on the left stays as it is. A request for 100 x 20 instead joins the whole strip and lands at (0, 0). The 100 x 80 rectangle is untouched in both cases.

A failed request must not have side effects. FindEmptySplit only reads the tree, and Clear runs only once a large enough area is known. After that the second call to PlaceInFreeLeaf starts from one free leaf at least as large as the request, so it finds a place. The node that the caller passed to Insert also survives, since Clear frees what lies below a node and not the node itself. The search never leaves that node's subtree either.

The one thing a caller can notice besides more successes concerns pointers. A cleared leaf could so far be kept and used again, but a successful Insert may now free it when it joins the surrounding area. Leaves that hold a rectangle are safe, because a split with a used node below it is never chosen. Whether anything keeps a pointer to a cleared leaf across another Insert still has to be checked. The comment at the top of the file names this rule, next to the existing one about destroying and clearing.

The extra cost falls on requests that fail the ordinary search. Nodes that are too small end the descent at once, and HoldsRectangle stops at the first used node. A split puts its rectangle into the first child, and HoldsRectangle looks there first, so on a page where nothing was cleared it should stop early. A counter of used leaves per node would make the check immediate, but it would need a new field in SNode and upkeep along the path, which seems too much for this.

Tests should pin down both examples, including the returned coordinates. They should also check that a cleared 30 x 20 leaf is returned again, as the same node, for another 30 x 20 request, and that a held rectangle in the area prevents joining. Finally, a request larger than the page should return null and leave the cleared leaf valid.

@@ -1,9 +1,10 @@
 /*
  * Rectangles are packed into a fixed page by splitting free areas in a binary tree; two helpers
  * map an angle to a square's edge and decode UTF-8. Insert tries the first child's subtree, then
- * the second, and cuts a free leaf that is too large until one child fits exactly. Nodes own their
- * children, so destroying or clearing one frees all below it and leaves pointers into that subtree
- * invalid.
+ * the second, and cuts a free leaf that is too large until one child fits exactly. When no free leaf
+ * is large enough, it joins a split area that holds no rectangle any more back into one leaf and
+ * places there. Nodes own their children, so destroying, clearing or joining one frees all below it
+ * and leaves pointers into that subtree invalid.
  */
 #include "vlm_font/rectangle_packer.h"
 
@@ -11,6 +12,40 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+using SNode = RectanglePacker::SNode;
+
+// Whether a rectangle is still held at the node or anywhere below it.
+bool HoldsRectangle(const SNode* node)
+{
+    while (node)
+    {
+        // A split puts its rectangle into the first child, so the walk mostly ends there.
+        if (node->used || HoldsRectangle(node->first))
+            return true;
+        node = node->second;
+    }
+    return false;
+}
+
+// The innermost split node that is large enough and holds no rectangle, or null. Such a node is only
+// left behind when the leaves below it were cleared one by one.
+SNode* FindEmptySplit(SNode* node, int32_t width, int32_t height)
+{
+    // The children divide their parent's area, so below a node that is too small nothing fits.
+    if (!node || !node->first || width > node->width || height > node->height)
+        return nullptr;
+    if (SNode* inner = FindEmptySplit(node->first, width, height))
+        return inner;
+    if (SNode* inner = FindEmptySplit(node->second, width, height))
+        return inner;
+    return HoldsRectangle(node) ? nullptr : node;
+}
+
+} // namespace
 
 RectanglePacker::SNode::~SNode()
 {
@@ -23,7 +58,12 @@
 {
 }
 
-RectanglePacker::SNode* RectanglePacker::Insert(SNode* node, int32_t width, int32_t height)
+namespace
+{
+
+// Places the rectangle in the first free leaf that can hold it, cutting the leaf to size; null when
+// there is none. Existing splits stay as they are.
+SNode* PlaceInFreeLeaf(SNode* node, int32_t width, int32_t height)
 {
     // Descends at most two levels per call: a split always leaves the first child exact in one
     // dimension, so the loop ends after making the exact leaf.
@@ -31,7 +71,7 @@
     {
         if (node->first)
         {
-            if (SNode* placed = Insert(node->first, width, height))
+            if (SNode* placed = PlaceInFreeLeaf(node->first, width, height))
                 return placed;
             node = node->second;
             continue;
@@ -47,6 +87,7 @@
         const int32_t dh = node->height - height;
         // The cut goes where more space is left over. On a 100 x 100 page a 30 x 20 request leaves
         // 70 and 80, so a 100 x 20 strip is split off first, then 30 x 20 from that strip.
+        // Both cuts outlast the rectangle: clearing its leaf leaves them until Insert joins the area.
         if (dh < dw)
         {
             node->first = new SNode(node->x, node->y, width, node->height);
@@ -62,13 +103,29 @@
     return nullptr;
 }
 
+} // namespace
+
+RectanglePacker::SNode* RectanglePacker::Insert(SNode* node, int32_t width, int32_t height)
+{
+    if (SNode* placed = PlaceInFreeLeaf(node, width, height))
+        return placed;
+    // Joining comes last, so a request that some free leaf can hold never disturbs cleared leaves,
+    // and one that fits nowhere changes nothing.
+    SNode* split = FindEmptySplit(node, width, height);
+    if (!split)
+        return nullptr;
+    Clear(split);
+    return PlaceInFreeLeaf(split, width, height);
+}
+
 void RectanglePacker::Clear(SNode* node)
 {
     delete node->first;
     delete node->second;
     node->first = nullptr;
     node->second = nullptr;
-    // A cleared page is empty again, the root included.
+    // A cleared page is empty again, the root included. Below the root the node stays apart from its
+    // sibling; Insert joins the two when a request needs the room and neither holds anything.
     node->used = false;
 }
 
